A single NaN or infinite reading in a system sample currently costs the whole report. The JSON writer records an error for such a number, and the caller gets that error instead of any text. One bad sensor or one percentage divided by zero should not hide the rest of the host's state.

A sample with non-finite CPU, memory, disk, load or temperature values should still be written. A per-CPU list containing such a value should go out as null, a sensor without a finite temperature should be left out, and the remaining numbers should go out as 0. Samples with finite values must produce the same JSON as today.

The records here pass their floating-point members straight to WriteJsonField, which ends in JsonWriter::Double. The writer's contract is that a non-finite number cannot be written: it records an error, and Finish() returns that error instead of any output. So nothing between a collected double and the writer asks whether the value can be expressed in JSON at all. The cost of one NaN is the complete document, including all the healthy values around it.

Such values are easy to imagine. A percentage computed as used over total is NaN when both are zero, and a sensor or a CPU sample over an empty interval can go the same way. The collectors probably guard against some of these cases, but I would have to check each of them, and the place where the number meets the format is where the damage spreads from one reading to all. I therefore want the records to decide what an unusable reading looks like.

I do not want to change the writer. Its strictness is a sensible general rule, other documents may depend on it, and it cannot know what a missing number means for a given key. The meaning is local to each record: a threshold, a load average and a sensor temperature each need their own answer. The writer should keep reporting the error for anything the records do not handle.

For the replacement value I stay within shapes the payload already uses. Writing null for a scalar would put a new type under keys that have carried numbers so far, and a server that decodes them strictly might refuse it. Zero keeps the type, and it is already the default of these members, so a record that was never filled sends the same thing. A small helper, FiniteOrZero, covers used_percent in memory and disk, total_percent, the three load averages and the two temperature thresholds.

Zero does have a price, because a load of 0 also reads as an idle machine. I accept that for the scalars, since the alternative today is to receive nothing at all. For disks and memory the byte counts stand beside the percentage, so a reader can still judge it. For thresholds zero is exactly right: the comment in TempMetric already tells readers to take 0 as "none", and a threshold that is not a number is no limit either.

The per-CPU list needs a different answer. Replacing one element with 0 would show a CPU as idle, and dropping the element would shift the CPUs after it to the wrong position. The header documents usage_percent as null when the sample failed, so I treat a list with any non-finite element as a failed sample. Take usage_percent of 12.5 and NaN with a total_percent of NaN. Today the whole document is lost. With the new lines the object carries "usage_percent":null and "total_percent":0, which matches the existing remark that a failed sample still carries a number there. If total_percent happens to be finite, it is written as it is.

A sensor's temperature must not become 0 either, because zero degrees is a plausible reading. The entry exists only to carry that number, so without it the entry says nothing useful, and I leave it out of the list. Take two sensors, one at 41.5 and one at NaN. Today Finish() reports "json: unsupported value: NaN". With the new lines "temperatures" holds one object with "temperature_celsius":41.5, and the other parts of the sample are written around it. If no sensor has a finite temperature, the result is an empty array, which keeps the difference between "read, but nothing usable" and the null of a list that was never made.

The filter belongs in the code that writes the list, not in TempMetric::WriteJson. By the time that method runs, it has to produce one complete value, so it has no way to leave itself out. I stream the entries instead of building a filtered copy, since the writer handles the commas between array elements and a skipped entry calls nothing on it. A TempMetric written on its own with a NaN temperature still produces the writer's error, and I note that in the comment there.

For finite input the output has to stay the same, byte for byte. FiniteOrZero returns its argument unchanged, the finite usage_percent list still goes through WriteJsonField, and the temperature array is written by the same calls the generic list writer makes. Keys and their order do not move. An empty usage_percent passes the check and is still written as [], and an absent one is still null.

The processes list keeps going through WriteJsonField as before. ProcessMetric has percentages too, but it writes itself elsewhere, so whether they can be non-finite still has to be checked there. I prefer not to second-guess another record's fields from here.

Tests should marshal a SystemMetrics with one bad member at a time and compare the text: NaN and both infinities in a percentage, a load average and a threshold, a per-CPU list with one bad element, and a bad sensor placed first, in the middle and last, so that the commas are covered. Two more cases should pin absent temperatures as null and all-bad temperatures as []. A fully finite sample compared with its present text guards the payload itself.

@@ -5,17 +5,59 @@
  * begin, so nested objects stay balanced in the shared writer. Keys are literals kept apart from
  * the member names: renaming a member leaves the payload alone, while editing a literal changes
  * what its reader sees.
+ *
+ * JSON has no NaN and no infinity, and the writer answers either by failing the whole document.
+ * The records here therefore replace a non-finite reading before it gets there, in a form the
+ * payload already has: 0 for a single number, null for the list of CPUs, and no entry for a
+ * sensor. The temperature list is written by WriteTemperatures for that reason.
  */
 #include "collector/system_metrics.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace rookvale::collector {
+
+namespace {
+
+// For the numbers whose 0 already stands for "no reading" or "none", so that the key keeps
+// carrying a number.
+double FiniteOrZero(double v) { return std::isfinite(v) ? v : 0; }
+
+bool AllFinite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Writes the list without the sensors whose temperature is not finite: 0 degrees would pass for a
+// real reading. A list that was never made stays null; one that loses all its sensors is [].
+void WriteTemperatures(JsonWriter& w, const std::optional<std::vector<TempMetric>>& sensors) {
+  if (!sensors) {
+    w.Null();
+    return;
+  }
+  w.BeginArray();
+  for (const TempMetric& sensor : *sensors) {
+    if (std::isfinite(sensor.temperature)) sensor.WriteJson(w);
+  }
+  w.EndArray();
+}
+
+}  // namespace
 
 void CPUMetrics::WriteJson(JsonWriter& w) const {
   w.BeginObject();
   WriteJsonField(w, "count", count);
-  WriteJsonField(w, "usage_percent", usage_percent);
-  // Written even when usage_percent holds no list, so a failed sample still carries a number here.
-  WriteJsonField(w, "total_percent", total_percent);
+  // One unusable element fails the list as a whole: a 0 in its place would show an idle CPU, and
+  // leaving it out would move the CPUs after it.
+  if (!usage_percent || AllFinite(*usage_percent)) {
+    WriteJsonField(w, "usage_percent", usage_percent);
+  } else {
+    w.Key("usage_percent");
+    w.Null();
+  }
+  // Written even when usage_percent goes out as null, so a failed sample still carries a number
+  // here.
+  WriteJsonField(w, "total_percent", FiniteOrZero(total_percent));
   w.EndObject();
 }
 
@@ -24,7 +66,7 @@
   WriteJsonField(w, "total_bytes", total_bytes);
   WriteJsonField(w, "used_bytes", used_bytes);
   WriteJsonField(w, "available_bytes", available_bytes);
-  WriteJsonField(w, "used_percent", used_percent);
+  WriteJsonField(w, "used_percent", FiniteOrZero(used_percent));
   WriteJsonField(w, "swap_total_bytes", swap_total_bytes);
   WriteJsonField(w, "swap_used_bytes", swap_used_bytes);
   w.EndObject();
@@ -38,7 +80,7 @@
   WriteJsonField(w, "total_bytes", total_bytes);
   WriteJsonField(w, "used_bytes", used_bytes);
   WriteJsonField(w, "free_bytes", free_bytes);
-  WriteJsonField(w, "used_percent", used_percent);
+  WriteJsonField(w, "used_percent", FiniteOrZero(used_percent));
   w.EndObject();
 }
 
@@ -63,9 +105,9 @@
 
 void LoadMetrics::WriteJson(JsonWriter& w) const {
   w.BeginObject();
-  WriteJsonField(w, "load1", load1);
-  WriteJsonField(w, "load5", load5);
-  WriteJsonField(w, "load15", load15);
+  WriteJsonField(w, "load1", FiniteOrZero(load1));
+  WriteJsonField(w, "load5", FiniteOrZero(load5));
+  WriteJsonField(w, "load15", FiniteOrZero(load15));
   w.EndObject();
 }
 
@@ -73,10 +115,12 @@
   w.BeginObject();
   WriteJsonField(w, "sensor_key", sensor_key);
   // The keys spell out the unit that the member names leave out. A threshold of 0 goes out as 0,
-  // so a reader must take it as "none", not as a limit.
+  // and so does one that is not finite, so a reader must take 0 as "none", not as a limit. The
+  // temperature has no such stand-in: WriteTemperatures skips a sensor without a finite one, and
+  // a sensor written on its own leaves the error to the writer.
   WriteJsonField(w, "temperature_celsius", temperature);
-  WriteJsonField(w, "high_threshold_celsius", high);
-  WriteJsonField(w, "critical_threshold_celsius", critical);
+  WriteJsonField(w, "high_threshold_celsius", FiniteOrZero(high));
+  WriteJsonField(w, "critical_threshold_celsius", FiniteOrZero(critical));
   w.EndObject();
 }
 
@@ -94,7 +138,8 @@
   if (disk_io && !disk_io->empty()) WriteJsonField(w, "disk_io", *disk_io);
   WriteJsonField(w, "network", network);
   WriteJsonField(w, "load_average", load_average);
-  WriteJsonField(w, "temperatures", temperatures);
+  w.Key("temperatures");
+  WriteTemperatures(w, temperatures);
   WriteJsonField(w, "processes", processes);
   w.EndObject();
 }
